When a helper program in the gdb server tests goes wrong, the failure message often does not say why. A missing program, a crash and a timeout leave nothing in the collected output, and a server that does not come up just yields false. Please make the collected output say, on a bracketed line of its own, that a program could not be started, was ended by a signal, was killed for taking too long, or did not start listening, with the reason. Statuses and return values must stay the same, and programs that run and exit normally must gain no extra text.

The tests learn two things from these helpers: a status or a bool, and the text the child wrote. Tests typically stream that text into the assertion, as in `ASSERT_TRUE(server.Start(...)) << server.Output()`. So whatever is missing from the output is also missing from the failure message.

The status alone is too coarse. `WaitStatus` returns -1 for any child ended by a signal and drops the signal number. `RunProcess` also reports -1 when it kills the child at the deadline, and it returns a default result when `Spawn` fails. That default `exitStatus` is -1 as well, so three different causes look the same. An exec failure does have its own status, 127, but the child calls `_exit(127)` without a word, so the errno that explains it is lost.

`Start` and `StartQemu` have the same problem with false. `Start` returns it when `Spawn` fails, when the output closes early, and when 30 seconds pass. `StartQemu` adds a fourth cause, a port of 0. A server that prints nothing before it dies therefore produces a failed assertion with an empty message.

The obvious alternative is a new field in `ProcessResult` or a new accessor on `ServerProcess`. That would need the header to change, and every test would have to print the new value before anyone benefited. The output string already reaches the assertion messages, so putting the explanation there helps existing callers without touching them. The signatures and the statuses stay as they are.

The explanation must not be mistaken for something the child wrote, so I put it in square brackets on its own line. A child that crashes often stops in the middle of a line, so `AddNote` first ends an unfinished line. It does not put a newline in front when the output is empty. No note is added for an ordinary exit code, zero or not, from `RunProcess` or `Terminate`, because the status already carries that information.

For an exec failure, the child is the only process that knows errno. By then its descriptor 2 is the pipe, so it can print the reason there just before `_exit(127)`. Take `RunProcess({"no-such-gdb"}, 20)` on Linux. Today it gives `exitStatus` 127 and an empty output. With the change it still gives 127, and the output is `[cannot start no-such-gdb: No such file or directory]` followed by a newline. When the pipe or the fork fails, the parent uses the same wording, and `CannotStart` saves errno before it builds any string.

For signals, `WaitStatus` hands the number back through a reference parameter and still returns -1. Suppose a program `./helper` writes `loading` without a newline and then hits a segmentation fault. Today the result is -1 with the output `loading`. With the change the result is still -1, but the output is `loading`, a newline, and then `[./helper was ended by signal 11 (Segmentation fault)]`. I include both the number and the `strsignal` text, since the number is exact and the text is quicker to read.

A timeout in `RunProcess` needs separate treatment, because after the kill the signal is normally 9. Reporting signal 9 would be true but misleading, as it suggests that something outside the test killed the program. So the `killed` flag is checked first, and the note gives the limit, for example that the program did not end within 20 s and was killed. `RunGdb` hands its arguments to `RunProcess`, so gdb runs should get the same notes.

The delicate case is a server whose output closes before it listens. I want to report how it ended, but `pid_` has to stay set and the child has to stay unreaped, because `Terminate` still sends SIGTERM to that pid and waits for it. If `Start` reaped the child with `waitpid`, the pid could be reused by another process, and the later signal could hit that process. `waitid` with `WNOWAIT` reads how the child ended and leaves it waitable, so the cleanup works as before.

There is also a small race in that case. The kernel closes a dying process's descriptors before the process becomes waitable, so a single non-blocking `waitid` right after end of file may find nothing. `DescribeEnd` therefore retries every 10 milliseconds for up to one second. If the child is still running after that, it has closed its output without exiting, and the note says so. The price is a delay of at most about a second, on a path that is already returning false.

The remaining startup causes are simpler. When the 30 seconds run out, `Start` says that no listening line came, and `StartQemu` names the port that was not open. A port of 0 is reported as no free port. The limit now appears in the deadlines and in the messages of both functions, so I give it one name, `kListenSeconds`, and its value stays 30.

`Terminate` has the same ambiguity: its -1 covers a server that crashed earlier, one that died of SIGTERM itself, and one that outlived the grace period. The first two get the signal note, and the third gets a note with `graceMs`. The note has to wait until the remaining pipe contents are read, otherwise it would land in front of the child's last lines. `Terminate` does not have the program name at hand, so the text says "the server". A call with no child held still returns -1 at once and adds nothing.

The one visible effect on callers is the extra text in these failure cases. A test that compared the exact output of a killed or signalled program would notice it, and so would one that expects an empty output from a missing program. I think such a test is unlikely, but that should be checked. Patterns searched for in the output of a normal run see the same text as before.

Tests for this should pin down the causes and the absence of noise. A missing program should give 127 and a line starting with `[cannot start`. A shell that sends itself SIGSEGV should give -1 and mention signal 11, and a sleeping program with a limit of 1 second should give -1 and the timeout wording. `Start` with an argument the server rejects should return false and report the exit status, and a later `Terminate` should still return that same status, which proves the child was not reaped early. Finally, a program that exits with 3 after printing one line should yield exactly that line.

@@ -5,13 +5,18 @@
  * waitpid wrapper turns the child's end into a status. Every public function and ServerProcess is
  * built from these three helpers. A ServerProcess holds its child's pid, the pipe and the output
  * read so far, from Start or StartQemu until Terminate, which the destructor also runs.
+ * When a child cannot be started, is ended by a signal, overruns its time or does not listen, a
+ * line in square brackets in the output says so, since -1 or false alone does not tell which.
  */
 #include "tests/gdbserver/Processes.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +32,29 @@
 
 namespace {
 
-// Returns -1 when no pipe can be made. Otherwise outputFd gets the read end, which the caller
-// closes. An exec failure ends the child with status 127 rather than letting a copy of the test
-// carry on.
+// How long Start and StartQemu wait for the child to listen.
+constexpr int kListenSeconds = 30;
+
+// Appends a line about the child itself. The brackets set it apart from what the child wrote, and
+// it starts on a line of its own even when the child stopped in the middle of one.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Reads errno, so it must come straight after the call that failed.
+std::string CannotStart(const std::string& program) {
+    const int error = errno;
+    return "cannot start " + program + ": " + strerror(error);
+}
+
+std::string EndedBySignal(int number) {
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Returns -1, with errno set, when the pipe or the fork fails. Otherwise outputFd gets the read
+// end, which the caller closes. An exec failure is written to the pipe and ends the child with
+// status 127 rather than letting a copy of the test carry on.
 pid_t Spawn(const std::vector<std::string>& argv, int& outputFd) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -43,6 +68,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only the child knows why exec failed; its standard error is the pipe by now.
+        dprintf(2, "[%s]\n", CannotStart(argv[0]).c_str());
         _exit(127);
     }
     // If the parent kept its own write end, the pipe would stay open and reads would never see the
@@ -68,11 +95,34 @@
 }
 
 // -2 when waitpid returns anything but pid, which with WNOHANG means the child is still running.
-// -1 for a child ended by a signal such as SIGKILL. Otherwise its exit code.
-int WaitStatus(pid_t pid, bool block) {
+// -1 for a child ended by a signal such as SIGKILL, whose number goes to endSignal. Otherwise its
+// exit code, with endSignal left alone.
+int WaitStatus(pid_t pid, bool block, int& endSignal) {
     int status = 0;
     if (waitpid(pid, &status, block ? 0 : WNOHANG) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    endSignal = WTERMSIG(status);
+    return -1;
+}
+
+// Says how a child whose output has closed came to its end. WNOWAIT leaves the child to be reaped
+// later, because Terminate still signals the pid and waits for it. The pipe closes a little before
+// the child can be waited for, hence the retries.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+            return "it " + EndedBySignal(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed its output but is still running";
+}
+
+void NoteNotListening(std::string& output, const std::string& program, const std::string& reason) {
+    AddNote(output, program + " did not start listening: " + reason);
 }
 
 }  // namespace
@@ -81,7 +131,10 @@
     ProcessResult result;
     int fd = -1;
     const pid_t pid = Spawn(argv, fd);
-    if (pid < 0) return result;
+    if (pid < 0) {
+        AddNote(result.output, CannotStart(argv[0]));
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool killed = false;
     while (ReadSome(fd, result.output, 100) != Read::End) {
@@ -92,9 +145,15 @@
         }
     }
     close(fd);
-    const int status = WaitStatus(pid, true);
+    int endSignal = 0;
+    const int status = WaitStatus(pid, true, endSignal);
     // A child that exits just as it is killed still reports -1, the same as one that timed out.
     result.exitStatus = killed ? -1 : status;
+    // The timeout goes first: naming the SIGKILL sent above would hide the real cause.
+    if (killed)
+        AddNote(result.output, argv[0] + " did not end within " + std::to_string(timeoutSeconds) + " s and was killed");
+    else if (endSignal != 0)
+        AddNote(result.output, argv[0] + " " + EndedBySignal(endSignal));
     return result;
 }
 
@@ -102,19 +161,26 @@
     std::vector<std::string> argv{ORXDBG_PROGRAM, "gdbserver", "--port", "0"};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     pid_ = Spawn(argv, outputFd_);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        AddNote(output_, CannotStart(argv[0]));
+        return false;
+    }
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kListenSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // End means the server's output closed before the line came. On any false return pid_
         // stays set, so the destructor still stops the child.
-        if (ReadSome(outputFd_, output_, 100) == Read::End) return false;
+        if (ReadSome(outputFd_, output_, 100) == Read::End) {
+            NoteNotListening(output_, argv[0], DescribeEnd(pid_));
+            return false;
+        }
         std::smatch match;
         if (std::regex_search(output_, match, listening)) {
             port_ = std::stoi(match[1]);
             return true;
         }
     }
+    NoteNotListening(output_, argv[0], "no listening line came within " + std::to_string(kListenSeconds) + " s");
     return false;
 }
 
@@ -165,12 +231,24 @@
                                   "tcp:127.0.0.1:" + std::to_string(port_), "-kernel", elf};
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = Spawn(argv, outputFd_);
-    if (pid_ < 0 || port_ == 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (pid_ < 0) {
+        AddNote(output_, CannotStart(qemu));
+        return false;
+    }
+    if (port_ == 0) {
+        NoteNotListening(output_, qemu, "no free port was found");
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kListenSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Listening(port_)) return true;
-        if (ReadSome(outputFd_, output_, 50) == Read::End) return false;
-    }
+        if (ReadSome(outputFd_, output_, 50) == Read::End) {
+            NoteNotListening(output_, qemu, DescribeEnd(pid_));
+            return false;
+        }
+    }
+    NoteNotListening(output_, qemu, "port " + std::to_string(port_) + " was not open within " +
+                                        std::to_string(kListenSeconds) + " s");
     return false;
 }
 
@@ -180,21 +258,28 @@
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
     int status = -2;
+    int endSignal = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     // Output is read while waiting, so a child that writes during shutdown does not block on a
     // full pipe.
     while (status == -2 && std::chrono::steady_clock::now() < deadline) {
         ReadSome(outputFd_, output_, 50);
-        status = WaitStatus(pid_, false);
-    }
-    if (status == -2) {
+        status = WaitStatus(pid_, false, endSignal);
+    }
+    const bool overdue = status == -2;
+    if (overdue) {
         kill(pid_, SIGKILL);
-        WaitStatus(pid_, true);
+        WaitStatus(pid_, true, endSignal);
         status = -1;
     }
     // Takes whatever is still buffered, without waiting, so Output holds the child's final lines.
     while (ReadSome(outputFd_, output_, 0) == Read::Data) {
     }
+    // Noted only now, so that the line comes after the child's last output.
+    if (overdue)
+        AddNote(output_, "the server did not end within " + std::to_string(graceMs) + " ms of SIGTERM and was killed");
+    else if (endSignal != 0)
+        AddNote(output_, "the server " + EndedBySignal(endSignal));
     close(outputFd_);
     outputFd_ = -1;
     pid_ = -1;
